An escape sequence that breaks off before its final byte swallows the input after it. A control character or non-ASCII byte that arrives mid-sequence is absorbed instead of decoded, and an overlong sequence keeps eating typed keys even after Finish(). A broken-off sequence should end there: unfinished bytes come out as typed, an overlong one stays dropped, and the next input decodes normally. Otherwise users lose keystrokes such as Enter.

Once an ESC and its introducer are in held_, FeedByte appends whatever byte comes next and only then asks whether the sequence is complete. It never asks whether the byte can belong to a sequence at all. The skipping_ branch has the same gap: it discards every byte until IsCsiFinal accepts one, that is, a byte from 40h to 7Eh. Finish() only calls FlushHeld(), so nothing there clears skipping_ when the caller says that no more bytes are coming for now.

Take ESC [ ESC [ A, an unfinished sequence followed by cursor up. Today the second ESC is appended to held_, and the following '[' (5Bh) counts as a final byte. The resulting sequence is no known key, so it yields nothing, and A then arrives as a plain letter. With the new check the second ESC flushes what is held, giving Esc and '[', and then starts its own sequence, which decodes to cursor up, 4800h. For the overlong case, suppose skipping_ is set and CR and x arrive. Today CR is discarded because it is not final, and x (78h) is discarded because it is. Afterwards CR gives Enter and x gives its own key.

The parameter, intermediate and final bytes of a terminal sequence all lie between 20h and 7Eh, so I put that range in a small predicate, IsEscapeByte, next to IsCsiFinal. Testing only for ESC would be narrower, but a CR or the lead byte of a UTF-8 character is lost in the same way. A byte outside the range falls through to the ordinary decoding at the end of FeedByte, so an ESC or a UTF-8 lead byte can begin something new there. For the unfinished bytes I use FlushHeld() rather than clearing held_, because Finish() already treats an incomplete sequence that way, and the result should not depend on which event ended it. An overlong sequence has already been judged to be noise, so its earlier bytes stay dropped.

Finish() also has to reset skipping_. Otherwise, after an overlong sequence and a pause, typing 5 and then x loses both keys: 5 is not final and x only ends the skip. Push() calls Finish() first, so a key decoded elsewhere ends the skip as well. The cost is that if Finish() comes in the middle of a slow overlong sequence, the remaining bytes are decoded as typed. An ordinary sequence that is split by Finish() already carries that risk, so I accept it.

Well-formed sequences use only bytes inside the range, so they take the same path as before, including when they are split across several Feed() calls. Tests should pin down ESC [ followed by ESC [ A, by CR and by a UTF-8 character, an overlong sequence interrupted by CR, and an overlong sequence followed by Finish() and a digit. A further case should confirm that an overlong sequence which does reach its final byte is still dropped whole.

@@ -12,6 +12,9 @@
 constexpr std::size_t kMaxEscape = 16;  // longer "sequences" are noise
 
 bool IsCsiFinal(uint8_t b) { return b >= 0x40 && b <= 0x7E; }
+// Whether b can stand in an escape sequence after its ESC.  Control
+// characters and bytes past ASCII cannot: they cut the sequence short.
+bool IsEscapeByte(uint8_t b) { return b >= 0x20 && b <= 0x7E; }
 bool IsAltable(uint8_t b) {
   return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9');
 }
@@ -41,7 +44,10 @@
   Emit(code);
 }
 
-void KeyDecoder::Finish() { FlushHeld(); }
+void KeyDecoder::Finish() {
+  FlushHeld();
+  skipping_ = false;  // an overlong sequence ends here too
+}
 
 uint16_t KeyDecoder::Pop() {
   if (keys_.empty()) return 0;
@@ -82,8 +88,11 @@
   const bool afterCr = lastWasCr_;
   lastWasCr_ = false;
   if (skipping_) {
-    skipping_ = !IsCsiFinal(b);
-    return;
+    if (IsEscapeByte(b)) {
+      skipping_ = !IsCsiFinal(b);
+      return;
+    }
+    skipping_ = false;  // cut short: b is decoded on its own, below
   }
   if (!held_.empty() && static_cast<uint8_t>(held_[0]) == kEsc) {
     if (held_.size() == 1) {
@@ -97,6 +106,8 @@
         return;
       }
       Emit(key::kEsc);  // then b on its own, below
+    } else if (!IsEscapeByte(b)) {
+      FlushHeld();  // cut short: as typed, then b on its own, below
     } else {
       held_.push_back(static_cast<char>(b));
       if (EscapeDone(b)) {
